The race mend tests compare a mended race with a freshly pressed one only after the race is over. A lap list left wrong by one mend can be put right by a later one and go unnoticed, and a failure does not say which mend caused it. The comparison would also pass if neither run had been described. Check the laps right after each mend and require both descriptions. Also cover two missing cases: a race whose mends are all undone while it goes on, and splits at the first and last hundredth a lap allows.

The random test draws a mend in the middle of a gap between two presses, makes it on the program, and repeats it on its own list of actions. At that moment it checks only that result.changed is true and that result.note is not empty. What the mend did to the racers is first looked at when both runs are described at the end, ten seconds after the last planned press.

That leaves room for an error to disappear. Suppose a mend leaves a wrong lap list and a later mend or undo of the same racer makes the list anew from correct presses. The final descriptions then agree, although the user would have seen wrong laps in between. When an error does survive, the failure shows which lines differ at the end but not which mend brought the difference in.

The test already has what it needs to check sooner. lapsOf gives, for every lap of a racer, the action that begins it and the action that ends it, and the difference of their times is the length of the lap. On the program's side, laps(racer) from race_steps reads the lap times out of the racer's list. I compare the two for every racer straight after each mend, so a mend that disturbs a racer it should not touch is caught as well.

The lengths agree because a lap is running time, and the action that begins a lap after a stop is the press that started the racer again. With a stop at 1400, a start at 2000 and a LAP at 2600, the third lap is 600 hundredths on both sides, because the pause lies outside it. I compare lap times and not full descriptions at this point. A full description would need a fresh run for every mend, and it would probably depend on where the timers and the display hold are at that moment.

Making the mend, checking its result, applying it to the actions and comparing the laps belong together, so they go into one function, mendBoth. It returns whether the mend was made, which lets the random test keep its count. The checks on changed and on the note move there unchanged, and the same message still appears when a mend is refused. The random test draws exactly the same numbers as before, so its five seeds still produce the same races and mends.

The final comparison has a hole of its own. It asserts that mended.size() equals fresh.size() and then loops over mended. If the describing step ran in neither run, both sizes are 0, the assertion holds and the loop has nothing to compare. The reset test does better, because it asserts that undone holds 4 entries, but it does not check the size of fresh before indexing it.

expectSameRace closes this by asserting that each side holds one entry per racer plus one for the timers. For the first seed, with one racer, that means 2 entries, so two empty descriptions fail where they pass today. For the reset test with three racers it means 4, the number already asserted there, and it now applies to the fresh run too. The entry by entry comparison and the list of differing lines stay as they are.

The second run is the same sequence in both tests: start, press the list, describe, close. With a third test needing it, I put it in the fixture as describeFresh, which returns the description. The vector that the scripted step fills is a local of that function, which is safe because finishRun runs the program before the function returns. One small difference follows for the reset test: its fresh run closes at 4510 instead of 4600, still after the description at 4500.

The undo side deserves a test of its own. The random test mixes undos with other mends, but nothing makes it take back its whole stack, and its expected race is the list that the test itself edited. If all mends are undone, there is a better reference: the race as it was planned. The new test therefore compares against planned and not against actions, so an error in the test's own bookkeeping cannot hide an error in the program.

In that test the first half of the race mends after every fourth press, and the second half undoes one mend after every third press while presses keep coming. With 200 presses there are at most 25 mends in the first half and 33 chances to undo in the second. With 120 presses there are at most 15 mends and 20 chances to undo. The stack therefore always empties, and it stays below kMostUndoSteps, which is 32, so I do not rest anything on what happens beyond that limit.

Comparing undoSteps().size() with the test's own stack after each step shows whether a mend failed to leave a step or an undo failed to remove one. Near the end, canUndo() has to be false and a further undoLastChange() must report no change. I do not check the sentence of that last refusal, because its wording is not established anywhere that I would want to rely on.

Splits have sharp limits that a random draw seldom reaches. The program's own refusal for a lap of ten seconds names 00:00.01 to 00:09.99 as the allowed range, so 1 and 999 must be accepted for a lap of 1000 hundredths. I test these two places on three kinds of lap: one from START to LAP, one from LAP to STOP, and one that begins when a stopped racer starts again.

The race for this has laps of 1000, 300 and 600 hundredths. Splitting lap 2 at 299 must give 1000, 299, 1 and 600, and undoing the split must give back 1000, 300 and 600. I write these lists out as literals, so the case does not rest only on the arithmetic in lapTimesOf. Each split and each undo is its own step in virtual time, and counting the mends made shows that all twelve took place.

I considered drawing resets into the random race too, since drawRace makes none. That would need the test's account to model when a reset can still be undone and what becomes of earlier mends, which is a separate piece of work with rules of its own. The comment at the top of the file gains a sentence about the check after each mend, so that it still describes how the tests work.

@@ -4,6 +4,8 @@
 // edits it as each mend says. Afterwards a fresh program is driven through the same buttons with
 // the mended list, and every racer must come out the same: its record field for field (clock
 // readings taken from each run's own origin), its laps, its timers and its page text for text.
+// The laps are compared with the test's own list right after each mend as well, so that a mend gone
+// wrong is named and no later one can cover it up.
 #include "stopwatch/race_mend.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,14 @@
     walk.walk(a, racer);
   }
   return walk.state == Running;
+}
+
+// How long each of the racer's laps ran: from the action that begins it to the one that ends it.
+std::vector<Centiseconds> lapTimesOf(const std::vector<Action>& actions, int racer) {
+  std::vector<Centiseconds> times;
+  for (const LapOf& lap : lapsOf(actions, racer))
+    times.push_back(actions[lap.end].at - actions[lap.begin].at);
+  return times;
 }
 
 // After every action at or before its time, as the race model puts a press at a reading.
@@ -197,6 +207,17 @@
   return out;
 }
 
+// Two runs of count racers, as describeAt describes them, came out the same. Both must have been
+// described: an entry for each racer and one for the timers.
+void expectSameRace(const std::vector<std::vector<std::string>>& mended,
+                    const std::vector<std::vector<std::string>>& fresh, int count) {
+  const size_t described = static_cast<size_t>(count) + 1;
+  ASSERT_EQ(mended.size(), described);
+  ASSERT_EQ(fresh.size(), described);
+  for (size_t i = 0; i < described; ++i)
+    EXPECT_EQ(mended[i], fresh[i]) << "racer " << i + 1 << differences(mended[i], fresh[i]);
+}
+
 class RaceMend : public program_testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -281,6 +302,17 @@
         7500);
   }
 
+  // A whole run of a fresh program with these presses and no mend: its racers, described at `at`.
+  std::vector<std::vector<std::string>> describeFresh(const std::vector<Action>& actions, int count,
+                                                      Centiseconds at) {
+    std::vector<std::vector<std::string>> fresh;
+    startRun(count);
+    for (const Action& a : actions) press(a);
+    describeAt(at, count, fresh);
+    finishRun(at + 10);
+    return fresh;
+  }
+
   int64_t origin = 0;  // whole seconds of virtual time
 };
 
@@ -416,6 +448,19 @@
   const char* names[] = {"take back", "split", "give", "undo"};
   return std::string(names[m.kind]) + " racer " + std::to_string(m.racer + 1) + " lap " +
          std::to_string(m.lap) + " into " + std::to_string(m.into) + " to " + std::to_string(m.to + 1);
+}
+
+// The mend made on the program's racers and on the test's actions, after which every racer has the
+// laps that the actions give; false when the program refused it.
+bool mendBoth(std::vector<Action>& actions, int count, const Mend& mend, std::vector<Inverse>& undo) {
+  const MendResult result = makeMend(mend);
+  EXPECT_TRUE(result.changed) << describeMend(mend) << ": " << text(result.note);
+  if (!result.changed) return false;
+  EXPECT_FALSE(result.note.empty());
+  applyMend(actions, mend, undo);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(laps(i), lapTimesOf(actions, i)) << "racer " << i + 1 << " after " << describeMend(mend);
+  return true;
 }
 
 TEST_F(RaceMend, AMendedRaceIsTheRaceOfItsMendedPresses) {
@@ -442,27 +487,59 @@
       stepAt(a.at + (next - a.at) / 2, [&] {
         Mend mend;
         if (!drawMend(draw, actions, c.racers, !undo.empty(), mend)) return;
-        const MendResult result = makeMend(mend);
-        EXPECT_TRUE(result.changed) << describeMend(mend) << ": " << text(result.note);
-        if (!result.changed) return;
-        EXPECT_FALSE(result.note.empty());
-        applyMend(actions, mend, undo);
-        ++mends;
+        if (mendBoth(actions, c.racers, mend, undo)) ++mends;
       });
     }
     const Centiseconds end = planned.back().at + 1000;
-    std::vector<std::vector<std::string>> mended, fresh;
+    std::vector<std::vector<std::string>> mended;
     describeAt(end, c.racers, mended);
     finishRun(end + 10);
     EXPECT_GT(mends, 3);
-
+    expectSameRace(mended, describeFresh(actions, c.racers, end), c.racers);
+  }
+}
+
+// The first half of a race is mended as it goes, and the mends are undone one by one, latest first,
+// while the second half is pressed: the race comes out as it was pressed, with nothing left to undo.
+TEST_F(RaceMend, ARaceWithItsMendsUndoneIsTheRaceAsPressed) {
+  struct Case {
+    unsigned seed;
+    int racers;
+    int presses;
+  } cases[] = {{11, 1, 120}, {12, 3, 160}, {13, 8, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.racers) + " racers");
+    std::mt19937 draw(c.seed);
+    const std::vector<Action> planned = drawRace(draw, c.racers, c.presses);
+    std::vector<Action> actions;
+    std::vector<Inverse> undo;
+    int mends = 0;
     startRun(c.racers);
-    for (const Action& a : actions) press(a);
-    describeAt(end, c.racers, fresh);
+    for (size_t k = 0; k + 1 < planned.size(); ++k) {
+      press(planned[k], &actions);
+      // Fewer mends than kMostUndoSteps, and more chances to undo than there are mends.
+      const bool mending = k < planned.size() / 2;
+      if (k % (mending ? 4 : 3)) continue;
+      stepAt(planned[k].at + (planned[k + 1].at - planned[k].at) / 2, [&, mending] {
+        Mend mend{Mend::Undo, 0, 0, 0, 0};
+        if (mending ? !drawMend(draw, actions, c.racers, false, mend) : undo.empty()) return;
+        if (mendBoth(actions, c.racers, mend, undo) && mending) ++mends;
+        EXPECT_EQ(undoSteps().size(), undo.size()) << describeMend(mend);
+      });
+    }
+    press(planned.back(), &actions);
+    const Centiseconds end = planned.back().at + 1000;
+    stepAt(end - 100, [&] {
+      EXPECT_TRUE(undo.empty());
+      EXPECT_FALSE(canUndo());
+      EXPECT_FALSE(undoLastChange().changed);
+    });
+    std::vector<std::vector<std::string>> undone;
+    describeAt(end, c.racers, undone);
     finishRun(end + 10);
-    ASSERT_EQ(mended.size(), fresh.size());
-    for (size_t i = 0; i < mended.size(); ++i)
-      EXPECT_EQ(mended[i], fresh[i]) << "racer " << i + 1 << differences(mended[i], fresh[i]);
+    EXPECT_GT(mends, 3);
+    // Against the race as planned, not the test's own list: that one was edited and edited back.
+    expectSameRace(undone, describeFresh(planned, c.racers, end), c.racers);
   }
 }
 
@@ -489,19 +566,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<std::string>> undone, fresh;
+    std::vector<std::vector<std::string>> undone;
     startRun(3);
     for (const Action& a : c.race) press(a);
     for (const Action& a : c.resetAndUndo) press(a);
     describeAt(4500, 3, undone);
     finishRun(4600);
-    startRun(3);
-    for (const Action& a : c.race) press(a);
-    describeAt(4500, 3, fresh);
-    finishRun(4600);
-    ASSERT_EQ(undone.size(), 4u);
-    for (size_t i = 0; i < undone.size(); ++i)
-      EXPECT_EQ(undone[i], fresh[i]) << "racer " << i + 1 << differences(undone[i], fresh[i]);
+    expectSameRace(undone, describeFresh(c.race, 3, 4500), 3);
   }
 }
 
@@ -566,4 +637,43 @@
   finishRun(2700);
 }
 
+// The outermost places a missed press may have, one hundredth after the lap's start and one before
+// its end, in a lap from START to LAP, one from LAP to STOP and one begun by starting again. Each
+// split undone gives the lap back whole.
+TEST_F(RaceMend, ASplitReachesTheFirstAndTheLastHundredthOfALap) {
+  const std::vector<Action> race = {{100, Act::StartStop, 0},
+                                    {1100, Act::Lap, 0},
+                                    {1400, Act::StartStop, 0},
+                                    {2000, Act::StartStop, 0},
+                                    {2600, Act::Lap, 0}};
+  const std::vector<Centiseconds> whole = {1000, 300, 600};
+  struct Case {
+    int lap;
+    Centiseconds into;
+    std::vector<Centiseconds> split;
+  } cases[] = {
+      {1, 1, {1, 999, 300, 600}},  {1, 999, {999, 1, 300, 600}},  {2, 1, {1000, 1, 299, 600}},
+      {2, 299, {1000, 299, 1, 600}}, {3, 1, {1000, 300, 1, 599}}, {3, 599, {1000, 300, 599, 1}},
+  };
+  std::vector<Action> actions;
+  std::vector<Inverse> undo;
+  int made = 0;
+  startRun(1);
+  for (const Action& a : race) press(a, &actions);
+  Centiseconds when = 2700;
+  for (const Case& c : cases) {
+    stepAt(when, [&, c] {
+      if (mendBoth(actions, 1, Mend{Mend::Split, 0, c.lap, 0, c.into}, undo)) ++made;
+      EXPECT_EQ(laps(0), c.split) << "lap " << c.lap << " into " << c.into;
+    });
+    stepAt(when + 10, [&, c] {
+      if (mendBoth(actions, 1, Mend{Mend::Undo, 0, 0, 0, 0}, undo)) ++made;
+      EXPECT_EQ(laps(0), whole) << "lap " << c.lap << " into " << c.into << " undone";
+    });
+    when += 20;
+  }
+  finishRun(3000);
+  EXPECT_EQ(made, 12);
+}
+
 }  // namespace
